Type names that are too long for their fixed-size storage are cut at a byte position, which can fall in the middle of a multi-byte UTF-8 character. The name then ends in a broken sequence, and any code that displays it or parses it as UTF-8 receives invalid text. This affects registration by id, name and size, and also the type info returned for a registered descriptor. A valid UTF-8 name must remain valid after it is shortened. Names that fit, long ASCII names, status codes and zero termination must stay as they are.

Two places in this context copy a type name into a fixed array. The `registerType` overload that takes an id, a name and a size copies into `owned.mName`, and `getTypeInfo` copies into `info.mName`. Both call `strncpy` with the array size minus one. The first then writes the terminator explicitly, while the second relies on the preceding `memset`. Both arrays hold 64 chars, so at most 63 bytes of a name survive.

The cause of the problem is that `strncpy` counts bytes and knows nothing about characters. For ASCII the two are the same, but a UTF-8 character can take up to four bytes, and the limit can fall between them. In `registerType` the damage is permanent, because `owned.mDesc` points at `owned.mName` and every later lookup sees the broken tail. In `getTypeInfo` the same thing happens to a descriptor that was registered by pointer, since its name can have any length.

Take a name of 62 letters `a` followed by `é`, which is the bytes C3 A9, so 64 bytes in total. The present code keeps 63 bytes: the 62 letters and a lone C3, which is not valid UTF-8. With the new code, the byte just past the limit is A9, a continuation byte, so the cut may split a character. The byte before the limit is C3, which begins a two-byte character of which only one byte fits. The name therefore ends after the 62 letters. For 61 letters followed by the three-byte `€`, the present code keeps E2 82 at the end, and the new code keeps only the 61 letters.

I could refuse a name that does not fit, but the existing comment says that a longer name is cut to fit, and a refusal would turn registrations that succeed today into failures. Storing the full name would need a different `SOwnedType`, and it would not help `getTypeInfo`, whose `STypeInfo` has a fixed array that callers already use. Choosing a better position for the cut solves the problem within the present structures and leaves every status code alone.

The two copies should share one helper, because they follow the same rule for arrays of the same size. If only registration were corrected, a long descriptor name would still be split on its way into `STypeInfo`. If only `getTypeInfo` were corrected, `getTypeDesc` would still hand out the broken stored name. A template over the array size keeps the limit tied to the destination, as `sizeof` does now. The helper also zeroes the rest of the array, so the explicit terminator in `registerType` is no longer needed.

The helper must not read past the end of a name. It scans until it finds the terminator or has seen as many non-zero bytes as the array holds. Only in the second case is the name too long, and then the byte at the limit is known to exist and can be inspected safely. A name of exactly 63 bytes ends its scan at the terminator and is copied whole. In a name that is too long, the lead byte of a split character can only be among the last three bytes before the limit, so the search goes back no further than that.

Names that are not valid UTF-8 need a defined result too. If the byte after the cut is not a continuation byte, the cut stays where it is today, so a long ASCII name still keeps its first 63 bytes. If no lead byte turns up in the three bytes searched, or the one found does not need more bytes than fit, the cut also stays at the limit. I do not try to repair malformed input. I also do not keep combining marks together with their base character, because the aim is valid encoding and not perfect typography.

In `getTypeInfo` the `memset` stays, since an unknown id must still leave an empty info, and a descriptor with a null `mName` must still give an empty name. Its comment has to change, though, because termination of a cut name no longer depends on that call. The comment at the top of the file should also state the rule, as it applies to both functions.

A test should register the two example names by id, name and size, and check the result of both `getTypeDesc` and `getTypeInfo`. It should repeat the check for a static descriptor that carries such a name. A name of 61 letters, `é` and one more letter should keep 63 bytes, because the cut falls after a whole character. A context test already registers id 0x77 and reads its info back; its name is probably plain ASCII, in which case its result does not change.

@@ -2,7 +2,8 @@
  * Keeps types by id and operator factories by name, and creates the operators, topologies and
  * sessions that work with this context. Both ways of registering a type fill one map of descriptor
  * pointers, which getTypeDesc searches and getTypeInfo copies from. An id or operator name already
- * taken is refused and the first registration stays.
+ * taken is refused and the first registration stays. Type names are UTF-8; one too long for its
+ * fixed array is cut between two characters, never inside one.
  */
 #include "zq/data_processing/zq_dpf_context.h"
 
@@ -14,15 +15,52 @@
 
 namespace zq {
 
+namespace {
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The bytes of the UTF-8 character that lead begins; 1 for a byte that begins no longer one.
+size_t getCharacterLength(char lead) {
+  const unsigned char value = static_cast<unsigned char>(lead);
+  if ((value & 0xE0u) == 0xC0u) return 2;
+  if ((value & 0xF0u) == 0xE0u) return 3;
+  if ((value & 0xF8u) == 0xF0u) return 4;
+  return 1;
+}
+
+// How much of a name longer than limit bytes to keep: limit, or less where that would split a
+// character. Bytes that are not valid UTF-8 are cut at limit.
+size_t getCutLength(const char* name, size_t limit) {
+  if (!isContinuationByte(name[limit])) return limit;
+  // The lead byte of a split character is among the last three bytes before the limit.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char byte = name[limit - back];
+    if (isContinuationByte(byte)) continue;
+    return getCharacterLength(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Copies name, cut to fit if need be, and fills the rest of target with zeros, at least one.
+template <size_t N>
+void copyTypeName(char (&target)[N], const char* name) {
+  size_t length = 0;
+  while (length < N && name[length] != '\0') ++length;
+  // N bytes without a terminator leave no room for one.
+  if (length == N) length = getCutLength(name, N - 1);
+  std::memcpy(target, name, length);
+  std::memset(target + length, 0, N - length);
+}
+
+}  // namespace
+
 CDPFContext::CDPFContext(const SDPFEnvironment& environment) : mEnvironment(environment) {}
 
 int32_t CDPFContext::registerType(uint32_t id, const char* name, uint32_t size) {
   if (id == 0 || name == nullptr || size == 0) return DPFStatusInvalidArgument;
   if (mTypes.count(id) != 0) return DPFStatusTypeRegistered;
   SOwnedType& owned = mOwnedTypes.emplace_back();
-  // A longer name is cut to fit; strncpy then writes no terminator, so the next line sets it.
-  std::strncpy(owned.mName, name, sizeof(owned.mName) - 1);
-  owned.mName[sizeof(owned.mName) - 1] = '\0';
+  copyTypeName(owned.mName, name);
   // The descriptor points into its own entry and the map points at the descriptor, so the entry
   // must stay in place while registered.
   owned.mDesc = CDPFTypeDesc{owned.mName, id, size, nullptr};
@@ -45,12 +83,13 @@
 }
 
 int32_t CDPFContext::getTypeInfo(uint32_t id, STypeInfo& info) const {
-  // Zeroed first, so an unknown id leaves an empty info and a cut name stays terminated.
+  // Zeroed first, so an unknown id leaves an empty info and a type without a name an empty name.
   std::memset(&info, 0, sizeof(info));
   const CDPFTypeDesc* desc = nullptr;
   const int32_t status = getTypeDesc(id, desc);
   if (status < 0) return status;
-  if (desc->mName != nullptr) std::strncpy(info.mName, desc->mName, sizeof(info.mName) - 1);
+  // A descriptor registered by pointer may carry a name of any length.
+  if (desc->mName != nullptr) copyTypeName(info.mName, desc->mName);
   info.mId = desc->mId;
   info.mSize = desc->mSize;
   return 0;
